The reduced-precision routine and the 8bw `yuvu` routines are round-tripped only with the harness's default options: top-down rows, no padding between rows, and a body that starts on a word boundary. An error in stepping a negative rowBytes, a write into row padding, or a wrong end position after an unaligned start would pass these round trips unnoticed. Please have them also cover bottom-up destinations, padded rows and a start bit other than 0, in combination. They should check that nothing outside the rows is written, and a failure should say which combination broke.

The reduced-precision round trip encodes a picture once, calls `Decode(kReducedPrecision, width, height, frame.bytes)` with no options, and compares the result byte by byte with the plain stream's image. The `yuvu` round trip also compares status, image and end position for one frame per row plan, then runs the same frame through the two dispatchers. Both are sound checks of the sample values. What they leave untested is where those samples go and where reading begins.

The defaults in `DecodeOptions` are a `rowPadding` of 0, `bottomUp` false and a `bitOffset` of 0. Under them the destination rows touch each other, the row step is positive, and the first row flag is the top bit of a word. The harness already computes `guardsIntact` and `lineGuardsIntact` for each decode, but neither round trip looks at them. A routine that stored a few bytes too many at the end of its last row would therefore still give the expected image.

I want one list of placements that both round trips share, so I put a small function `Placements` beside `kReducedPrecision`. It returns the product of two row orders, two paddings (0 and 8 bytes) and two start bits (0 and 7), which makes eight `DecodeOptions`. The full product is cheap at this size. It also catches faults that need two conditions at once, such as a padded step that is right only when it is positive. The first of the eight is the default, so the case tested today stays covered.

The alternative would be to feed these routines into the comparison with the progressive siblings. That does not suit them. `kReducedPrecision` is a hand-made row for a routine that no dispatcher reaches, and its streams need the encoder's per-row precision counts. Both round trips already have a trustworthy expected image at hand, so varying the placement around that image is simpler than inventing a sibling.

The padding has to respect alignment. `kReducedPrecision` carries an align mask of 3, and `yuvu` has the same scalar mask in the format table. Eight extra bytes keep rowBytes a multiple of 4, so `kDecodeOK` remains the right status and no alignment warning appears. For a one-pixel-wide `2vuy` picture the real row is 4 bytes, so rowBytes becomes 12, or -12 when the order is bottom-up. The harness returns the image top row first in either order, which lets me compare with the same expected bytes in all eight cases.

The start bit needs more care, because the frame must be encoded to match. The encoder's `startBit` writes that many zero bits before the first row flag, and the decoder has to be given the same number as `bitOffset`. I therefore encode inside the placement loop and set `e.startBit = o.bitOffset`. Suppose a frame's rows take 60 bits. With start bit 0 the end position is word 6, bit 28, since the body begins at word 5. With start bit 7 the end lies 67 bits into the body, which is word 7, bit 3. `EndWordIndex` and `EndBitOffset` already count from bit 0 of word 5, so the position checks keep their form.

I choose 7 rather than something larger because the routines stop with a source-range status once the next unread bit lies too far from the start word. A start bit of several words would use up that allowance on very small pictures and make the check depend on the bound instead of on placement. Seven bits put every codeword off its usual alignment and cost next to nothing. That the small `yuvu` frames stay within the bound with those bits added is my inference from their sizes, and the status check will confirm it.

In the reduced-precision check, the plain decode at full precision does not depend on the placement, so I compute `full` once per width, before the loop. Each placement then checks status, end position, guard bytes and every image byte. For the 8bw sources I also check `lineGuardsIntact`, because the progressive variant uses a line buffer and should stay within the size its family reports.

The dispatcher calls in the `yuvu` test must keep the frame without leading zero bits. They pass `wordIndex` 0 and `bitOffset` 0 along with the whole frame, so they have no way to say that the body starts later. I leave `frame` as it is and give the variously placed frame its own name, `shifted`. The comment above that test should then say that the placements apply to the direct calls, while the dispatchers are called top-down with packed rows.

With eight decodes in a loop, a bare mismatch would be hard to place. A second helper, `Described`, turns the options into a short text for `SCOPED_TRACE`, for example "bottom-up, padding 8, start bit 7". The comment at the top of the file lists what the tests cover, so it gains the row orders, padding and start bits. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
 // the 8bw sources "Ybyr" and "YbYr": frames written bit by bit from the row syntax, the
 // worked figures, every routine against its progressive sibling's routine of the same
 // destination on the same picture (whose writers the progressive tests pin down), the row
-// starts, the read bound, truncated frames, and the dispatchers.
+// starts, the read bound, truncated frames, the dispatchers, and the row orders, row padding
+// and start bits of the reduced-precision and 8bw routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 // The routine no dispatcher reaches, as a row the harness can call.
 const RoutineRow kReducedPrecision{"NacreYCbCr8bv422irTo2vuyDecode", kPlain, Dst::k2vuy, false,
                                    &entry::NacreYCbCr8bv422irTo2vuyDecode, 16, 3, kDecodeErrDestRange};
+
+// Where a frame's rows go and where its body starts: both row orders, rows packed and padded
+// (by a multiple of the align mask's 4 bytes), the first row flag at bit 0 and at bit 7. The
+// frame must be encoded with the same start bit.
+std::vector<DecodeOptions> Placements()
+{
+    std::vector<DecodeOptions> all;
+    for (bool bottomUp : {false, true})
+        for (int32_t rowPadding : {0, 8})
+            for (uint32_t startBit : {0u, 7u}) {
+                DecodeOptions o;
+                o.bottomUp = bottomUp;
+                o.rowPadding = rowPadding;
+                o.bitOffset = startBit;
+                all.push_back(o);
+            }
+    return all;
+}
+
+std::string Described(const DecodeOptions& o)
+{
+    return std::string(o.bottomUp ? "bottom-up" : "top-down") + ", padding " + std::to_string(o.rowPadding) +
+           ", start bit " + std::to_string(o.bitOffset);
+}
 
 Source ProgressiveSibling(Source s)
 {
@@ -285,17 +310,22 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < testenc::kChannels; ++c) picture.At(x, y, c) &= uint16_t(0xFF << dropped);
         }
-        const auto frame = testenc::EncodeFrame(Info(kPlain).code, picture, rows, e);
-        const auto r = Decode(kReducedPrecision, width, height, frame.bytes);
-        EXPECT_EQ(r.status, kDecodeOK);
-        EXPECT_EQ(r.wordIndex, int32_t(frame.EndWordIndex()));
-        EXPECT_EQ(r.bitOffset, frame.EndBitOffset());
         // The same picture through the plain stream at full precision.
         const auto full = Decode(ScalarRoutine(kPlain, Dst::k2vuy), width, height,
                                  testenc::EncodeFrame(Info(kPlain).code, picture, rows).bytes);
         ASSERT_EQ(full.status, kDecodeOK);
-        for (size_t i = 0; i < r.image.size(); ++i)
-            ASSERT_EQ(r.image[i], full.image[i]) << "width " << width << " byte " << i;
+        for (const DecodeOptions& o : Placements()) {
+            SCOPED_TRACE(Described(o));
+            e.startBit = o.bitOffset;
+            const auto frame = testenc::EncodeFrame(Info(kPlain).code, picture, rows, e);
+            const auto r = Decode(kReducedPrecision, width, height, frame.bytes, o);
+            EXPECT_EQ(r.status, kDecodeOK);
+            EXPECT_EQ(r.wordIndex, int32_t(frame.EndWordIndex()));
+            EXPECT_EQ(r.bitOffset, frame.EndBitOffset());
+            EXPECT_TRUE(r.guardsIntact);
+            for (size_t i = 0; i < r.image.size(); ++i)
+                ASSERT_EQ(r.image[i], full.image[i]) << "width " << width << " byte " << i;
+        }
     }
 }
 
@@ -351,7 +381,8 @@
 // The 8bw sources
 
 // 'yuvu' holds the pairs as coded, chroma as two's-complement bytes: every row kind, every
-// width, both variants, through the routine and through both dispatchers that take them.
+// width, both variants, through the routine at every placement and through both dispatchers
+// that take them, top-down with packed rows.
 TEST(YCbCr8bw422, RoundTripsIntoYuvu)
 {
     for (Source s : {kBwInterlaced, kBwProgressive})
@@ -373,6 +404,19 @@
                 EXPECT_EQ(r.image, expected);
                 EXPECT_EQ(r.wordIndex, int32_t(frame.EndWordIndex()));
                 EXPECT_EQ(r.bitOffset, frame.EndBitOffset());
+                for (const DecodeOptions& o : Placements()) {
+                    SCOPED_TRACE(Described(o));
+                    testenc::EncodeOptions e;
+                    e.startBit = o.bitOffset;
+                    const auto shifted = testenc::EncodeFrame(Info(s).code, picture, rows, e);
+                    const auto placed = Decode(ScalarRoutine(s, Dst::kyuvu), width, height, shifted.bytes, o);
+                    EXPECT_EQ(placed.status, kDecodeOK);
+                    EXPECT_EQ(placed.image, expected);
+                    EXPECT_EQ(placed.wordIndex, int32_t(shifted.EndWordIndex()));
+                    EXPECT_EQ(placed.bitOffset, shifted.EndBitOffset());
+                    EXPECT_TRUE(placed.guardsIntact);
+                    EXPECT_TRUE(placed.lineGuardsIntact);
+                }
                 for (NacreDispatcher which : {kNacreDispatchUniversal, kNacreDispatchYCbCr8bw422}) {
                     const int32_t rowBytes = 4 * ((width + 1) / 2);
                     std::vector<uint8_t> dst(size_t(rowBytes) * height), line(NacreYCbCr8bw422pLineBufferBytes(width));
